Applying an operator where it has no meaning currently goes unnoticed. applyBinary answers "&" or "not" between two values as if the operator were ">=", and applyUnary negates its operand for any operator other than "+" and "not". A mistake in the parser or evaluator therefore becomes a plausible wrong result. Such a call should fail with a std::invalid_argument whose message names the operator and says what is wrong, even when an operand is "?". It must not be a NumberError, because the evaluator turns those into "?". Results for supported operators must stay the same.

The problem is in how this code treats an operator it does not expect. The switch in applyBinary ends in a default that calls compareValues and passes the order to holds, and holds ends in a default that returns order >= 0. Any operator without a case of its own is therefore answered as greaterOrEqual. Two enumerators of Operator fall into that gap: join and logicalNot.

A concrete call shows the effect. With Operator::join, the number 5 on the left and 3 on the right, the default branch compares the two, the order is greater, and the result is the number 1. With 3 and 5 the result is 0. Both look like ordinary answers to a comparison, and nothing tells the caller that "&" was never meant to arrive here.

applyUnary has the same weakness in another form. It handles logicalNot, returns the operand for add, and negates for everything else. Operator::multiply applied to the number 5 gives -5 today. When the operand is invalid the operator is not looked at at all, so the same mistake quietly gives "?" back.

The declared contract of applyBinary already excludes "&", so a caller that passes it is wrong. The evaluator passes link.op and form.op straight through, however, so a slip in the parser or the operator table would surface as a wrong number in somebody's calculation. A loud failure that names the operator is much easier to trace back to its cause.

The type of the exception matters. NumberError is the established signal for a computation without a result, and the evaluator makes "?" of it. If I threw NumberError here, a programming mistake would look like a division by zero. std::invalid_argument is a std::logic_error but not a std::domain_error, from which NumberError derives, so a handler for NumberError does not catch it. An assert would be the other obvious choice, but it disappears in release builds, and the wrong answer would come back exactly there.

For the message I want the spelling that a person writes in a calculation, not an enumerator's number. kOperators already holds those spellings, so a second list of names would only be something to keep in step. Some operators have more than one row: notEqual is spelled both "<>" and with the single character U+2260. Exception messages are narrow strings, so the lookup takes the first spelling that is pure ASCII, and notEqual appears as "<>". Checking for ASCII in the lookup is better than relying on the order of the rows, which exists for the lexer's sake.

An operator can also be missing from the table, for instance a new enumerator without a row, or a bad cast. The helper then falls back to the word number and the numeric value, so the message still says something useful. That path must not throw an error of its own that hides the first one, and apart from running out of memory it does not.

In applyBinary I list the six comparisons explicitly and give join and logicalNot a case that breaks out to the throw after the switch. I leave out a default on purpose. A compiler that warns about unhandled enumerators can then point at this switch when Operator grows, while a value outside the enumeration still reaches the throw. With join, 5 and 3, the call now throws with the message: operator "&" cannot be applied to two values.

applyUnary becomes a switch on the operator, with the validity of the operand checked inside the cases that need it. This puts the operator first, so an unsupported one fails whether or not the operand is "?". Operator::multiply on 5 now throws with the message: operator "*" cannot be applied to one value. For the three real unary operators the outcome is unchanged. An invalid operand is returned as it is, "+" returns its operand, "-" negates the number and treats a missing one as 0, and "not" gives the opposite truth.

The internal helpers make the same kind of guess. The default in compute raises to a power, the default in holds means greaterOrEqual, and resultType treats everything that is not add as a difference. If applyBinary alone were strict, a later operator routed to the wrong helper would again be computed as something else. I therefore give power and greaterOrEqual their own cases and let the rest throw, and resultType refuses anything but add and subtract.

Given how applyBinary selects operators, those inner checks should probably never fire today. I accept that, because the switches need some answer for the remaining enumerators, and an exception is the honest one. Each helper has its own wording, so the message also tells which step was handed the wrong operator. The cost on the normal path is a comparison or two in resultType, which does not matter next to decimal arithmetic.

I considered adding the operator to the messages of NumberError as well, and I decide against it. Those errors describe a calculation that legitimately has no result. Catching and rethrowing them would also risk losing the more specific type DivisionByZero, which a handler may depend on. They pass through untouched.

One thing still has to be checked in the callers: that the evaluator handles "&" before it gets to applyBinary, and that its unary forms carry only "+", "-" and "not". Both are probably so, since otherwise joining texts would already give 1 or 0 and the documented exception for "&" would make no sense. If a caller does break this rule, the new exception shows it at once.

Tests should pin down that applyBinary throws std::invalid_argument for join and for logicalNot, and that applyUnary does so for an operator such as multiply, once with a number and once with Value::invalid(). One of them should check the message for the quoted spelling, and one should use notEqual in applyUnary to confirm that it is named "<>". On the other side, ">=" on equal and unequal numbers and "^" on a simple pair deserve a case each, because these two operators move from a default to a case of their own. The unary operators on a valid and an invalid operand complete the set.

@@ -2,11 +2,41 @@
 
 #include "host/values/text_order.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+bool isAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// Returns the name of an operator for a message: its first spelling in ASCII, in quotes. An operator that has
+// none in the table is named by its number.
+std::string nameForMessage(Operator op) {
+    for (const OperatorRow& row : kOperators) {
+        if (row.meaning == op && isAscii(row.spelling)) {
+            std::string name = "\"";
+            for (const char16_t unit : row.spelling) {
+                name += static_cast<char>(unit);
+            }
+            return name + "\"";
+        }
+    }
+    return "number " + std::to_string(static_cast<int>(op));
+}
+
+// Throws for an operator that is used where it has no meaning; [problem] completes the sentence that begins
+// with the operator. This is a mistake of the program and not of a calculation, so it is no NumberError, which
+// the evaluator would make "?".
+[[noreturn]] void throwUnsupported(Operator op, std::string_view problem) {
+    throw std::invalid_argument("operator " + nameForMessage(op) + " " + std::string(problem));
+}
 
 bool isDateOrTime(ValueType type) {
     return type == ValueType::date || type == ValueType::time || type == ValueType::timestamp;
@@ -16,6 +46,9 @@
 // the former, and a time moves a time stamp. The sum or difference of two times is a time, and so is the
 // difference of two time stamps; that of two dates is a number of days.
 ValueType resultType(Operator op, ValueType left, ValueType right) {
+    if (op != Operator::add && op != Operator::subtract) {
+        throwUnsupported(op, "does not form a sum or a difference");
+    }
     const bool isSum = op == Operator::add;
     if (isDateOrTime(left) && !isDateOrTime(right)) {
         return left;
@@ -43,8 +76,10 @@
         return left * right;
     case Operator::divide:
         return Number::divide(left, right, places);
+    case Operator::power:
+        return Number::power(left, right, places);
     default:
-        return Number::power(left, right, places);
+        throwUnsupported(op, "does not compute a number");
     }
 }
 
@@ -85,8 +120,10 @@
         return order <= 0;
     case Operator::greater:
         return order > 0;
+    case Operator::greaterOrEqual:
+        return order >= 0;
     default:
-        return order >= 0;
+        throwUnsupported(op, "does not compare values");
     }
 }
 
@@ -97,13 +134,17 @@
 }
 
 Value applyUnary(Operator op, const Value& operand) {
-    if (!operand.isValid()) {
+    // The operator is looked at first, so that a wrong one is found with an invalid operand too.
+    switch (op) {
+    case Operator::logicalNot:
+        return operand.isValid() ? truth(!operand.asBoolean()) : operand;
+    case Operator::add:
         return operand;
-    }
-    if (op == Operator::logicalNot) {
-        return truth(!operand.asBoolean());
-    }
-    return op == Operator::add ? operand : Value::number(-operand.asNumber().value_or(0));
+    case Operator::subtract:
+        return operand.isValid() ? Value::number(-operand.asNumber().value_or(0)) : operand;
+    default:
+        throwUnsupported(op, "cannot be applied to one value");
+    }
 }
 
 Value applyBinary(Operator op, const Value& left, const Value& right, int places) {
@@ -120,9 +161,19 @@
     case Operator::add:
     case Operator::subtract:
         return arithmetic(op, left, right, places);
-    default:
+    case Operator::equal:
+    case Operator::notEqual:
+    case Operator::less:
+    case Operator::lessOrEqual:
+    case Operator::greater:
+    case Operator::greaterOrEqual:
         return truth(holds(op, compareValues(left, right)));
-    }
+    case Operator::join:       // joins texts, which is not done here
+    case Operator::logicalNot: // takes one operand
+        break;
+    }
+    // There is no default above, so that compilers can warn of an operator without a case.
+    throwUnsupported(op, "cannot be applied to two values");
 }
 
 std::strong_ordering compareValues(const Value& left, const Value& right) {
